A result is handed on in slices that are bounded by their number of rows alone. When a table holds long texts or blobs, a slice of the usual number of rows can take hundreds of megabytes before its taker sees the first row. Bound a slice by the size of its texts and blobs as well, at 16 MiB, for plain and joined readings alike, so that memory stays modest whatever the columns hold. Results with small values must arrive in the same slices as today. A slice may therefore be short without being the last one.

The reader exists so that a large result never has to be in memory at once. At present the one thing that closes a slice before the end of the result is the comparison of `m_filled` with `m_sliceRows` in `nextRow()`. That is a bound on rows and says nothing about bytes. For numbers and short names the two amount to the same thing, but for a column of blobs or long texts they do not.

Take `m_sliceRows` of 1000 and a result whose rows each carry a blob of 1 MiB. Under the present lines, `read()` fills 1000 rows before `nextRow()` hands them on, so about 1000 MiB sit in the row objects. With a limit of 16 MiB, the sixteenth row brings the count to exactly the limit, and the slice goes out with 16 rows once the seventeenth has been fetched. The other extreme is 1000 rows with a text of 100 letters each. A `QChar` takes two bytes, so that is 200,000 bytes per slice, far below the limit, and the slice still closes at 1000 rows.

I count only `QString` and `QByteArray` values. These are the ones that grow without bound, while a number costs about the same in every row and is already covered by the row bound. A null text has size zero, and an invalid value, as a partly filled row has in most columns, matches neither type. The count is therefore an estimate of the payload and not of the whole memory use, which is enough to prevent the bad case.

The running total is a local variable in `read()` and in `readJoined()`, passed by reference to a small function at the top of the file. A member would be the obvious alternative, but the total means nothing outside one reading, and the class declaration can stay as it is. Summing over all rows of the slice before each new row would need no total at all, but its cost would grow with the square of the slice size.

The function weighs the row that was filled last, just before the next one is requested. In the joined reading this matters: a row gets its link columns either from the links or as nulls, in two branches, and until then they may still hold values of an earlier slice. Weighing a row when its successor is due means that it is complete in both cases, and one place suffices instead of a count in each branch. When `filled` is 1, the last row is the first of its slice, so the total restarts there, no matter whether the previous slice closed by rows or by bytes.

For the early handover I call `finish(true)`, which hands on the filled rows and sets the reader up for a new slice. Its comment speaks of "the rest", which would no longer be accurate, so it has to describe the slice so far. The comment on `nextRow()` also needs to say that it looks at the number of rows only. If both bounds are met at once, `finish(true)` goes first and `nextRow()` then starts with an empty slice, so nothing goes out twice.

Handing the rows on is not sufficient by itself, because the row objects are reused and keep their values until they are filled again. After a slice of 500 rows that closed by size, a slice of two very large rows would leave the other 498 rows holding their old blobs. I therefore clear the values of all rows after an early handover. The rows are only lent until the next slice, so a taker has no claim to them by then. I leave the final handover alone and do not clear there, since no further slice follows.

The limit is checked only when another row has arrived, just as a slice with all its rows goes out only when the next one is requested. A slice can thus exceed 16 MiB by whatever its last row adds, and a single blob of 50 MiB forms a slice of its own or ends one. Splitting a row is not possible, so this is the best that a row-wise reader can do.

A boundary may now fall between rows of one key at a place where it did not before. That is nothing new in kind, because the row bound already cuts without regard to the key. In `read()` the variable `lastKey` lives outside the loop, so a further row of the same key is still filled partly after an early handover. What does change for a taker is that a short slice no longer implies the end. The two calls in the provider wrap their taker in `noting`, and it still has to be checked that no taker draws that conclusion from the size.

A test should read blobs of 1 MiB with a large `sliceRows` and expect slices of 16 rows, with the remainder in the last one and all values intact and in order. The same belongs in a joined reading, with the blobs once among the record's own columns and once among the link columns, including one record with many links. A result of small values should confirm that slices still close at exactly `sliceRows`. A case with `sliceRows` of 1 and a blob above the limit should show that each row arrives exactly once.

@@ -5,6 +5,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+/** A slice whose texts and blobs reach this many bytes goes out before it has all its rows. */
+constexpr qint64 MaxSliceBytes = 16 * 1024 * 1024;
+
+/** The bytes of a row's texts and blobs; all other values are small and do not count. */
+qint64 bytesOf(const TableRowData &row)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < row.columns().size(); ++i) {
+        const QVariant &value = row.at(i);
+        if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+        else if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+    }
+    return bytes;
+}
+
+/** Adds the row filled last to `bytes`; true when the slice has reached its limit. To be asked once before each row. */
+bool reachesLimit(const TableData &rows, int filled, qint64 &bytes)
+{
+    if (filled == 0)
+        return false;
+    if (filled == 1)
+        bytes = 0;
+    bytes += bytesOf(*rows.at(filled - 1));
+    return bytes >= MaxSliceBytes;
+}
+
+/** Large values must not stay behind in rows that a shorter slice does not fill again. */
+void releaseValues(const TableData &rows)
+{
+    for (TableRowData *row : rows)
+        row->clearValues();
+}
+} // namespace
 
 SliceReader::SliceReader(int sliceRows, const SliceTaker &take)
     : m_take(take), m_sliceRows(qMax(1, sliceRows))
@@ -21,7 +58,12 @@
     m_columns = QueryRunner::columnNames(query);
     bool hasKey = false;
     qint64 lastKey = 0;
+    qint64 bytes = 0;
     while (query.next()) {
+        if (reachesLimit(m_rows, m_filled, bytes)) {
+            finish(true);
+            releaseValues(m_rows);
+        }
         TableRowData &row = nextRow();
         const qint64 rowKey = key.keyColumn >= 0 ? query.value(key.keyColumn).toLongLong() : 0;
         if (hasKey && rowKey == lastKey)
@@ -40,6 +82,14 @@
     const int ownColumns = m_columns.size();
     m_columns += linkColumns.mid(1);
     const QVector<int> keyOnly{0};
+    qint64 bytes = 0;
+    const auto startRow = [&]() -> TableRowData & {
+        if (reachesLimit(m_rows, m_filled, bytes)) {
+            finish(true);
+            releaseValues(m_rows);
+        }
+        return nextRow();
+    };
     // Both queries are in the order of the key, so that each is read once, side by side.
     bool hasLink = links.next();
     qint64 linkKey = hasLink ? links.value(0).toLongLong() : 0;
@@ -52,7 +102,7 @@
         // Orphans, whose record is gone, must not hold up those behind them.
         while (hasLink && linkKey < key)
             nextLink();
-        TableRowData &row = nextRow();
+        TableRowData &row = startRow();
         fillWhole(row, query, ownColumns);
         if (!hasLink || linkKey != key) {
             for (int i = ownColumns; i < m_columns.size(); ++i)
@@ -63,7 +113,7 @@
         nextLink();
         // Whoever takes the rows knows the record by now: more than its key would be read for nothing.
         while (hasLink && linkKey == key) {
-            TableRowData &further = nextRow();
+            TableRowData &further = startRow();
             fillPartly(further, query, keyOnly);
             fillLink(further, links, ownColumns);
             nextLink();
@@ -72,7 +122,7 @@
     finish(!query.lastError().isValid() && !links.lastError().isValid());
 }
 
-/** The next row to fill; a full slice goes out first. */
+/** The next row to fill; a slice that has all its rows goes out first. The size of the values is not looked at here. */
 TableRowData &SliceReader::nextRow()
 {
     if (m_filled == m_sliceRows) {
@@ -103,7 +153,10 @@
         row.setAt(i, DriverTexts::read(links, i - firstColumn + 1));
 }
 
-/** Hands on the rest; of a reading that broke off, the rows of the unfinished slice are dropped. */
+/**
+ * Hands on the slice as far as it is filled, at the end or when its values are large enough; of a reading that
+ * broke off, the rows of the unfinished slice are dropped.
+ */
 void SliceReader::finish(bool success)
 {
     if (success && m_filled > 0)
